The placement cell tests look at a few sample lines, so several faults in the pattern lines could pass. The View menu checks read single lines of the other patterns, click only some entries, and accept a pattern that has no lines. The functions that add a pattern line, generate a pattern and delete the lines of one link are not tested directly, and the board frame is not either. Please cover these, including a frame that does not start at the origin, and check that each View menu pattern entry on both sides shows its own pattern alone. The program itself must not change.

The weakest spot is `ExpectPattern`. It loops over `Linked(link)` for the row link and the column link and compares status and layer inside the loop. If a link has no lines, the loop body does not run and the helper passes. A menu click that loses the columns of a pattern would therefore go unnoticed, although the comment on the helper promises every row and column line.

A concrete case is `ExpectPattern(1, 1, 2)`. Suppose the grid symbol holds no line with link 1 or 2. Under the present lines no comparison runs and the check succeeds. With a non-empty check for each link, the same call fails twice and names link 1 and link 2. On a grid where both links have lines with status 1 and layer 2, it passes before and after.

I considered checking exact counts there, 5 rows and 10 columns. I prefer the weaker condition in the helper, because its job is status and layer, and exact counts would tie it to one pitch. The counts belong in tests that are about which lines exist.

The second weakness is how the menu test looks at the patterns that should be hidden. After the click on `M_PlcCells(2)` it reads only `Linked(1)[0].status`, which is one line of one other pattern. If the click also showed the pattern with links 13 and 14, this check would still pass. After the switch to `M_PlcCellC(1)` the test again reads the first line of link 11 and the first line of link 2, so a partly hidden pattern would pass too.

I want a helper for the whole statement: the pattern with the given row link has status 2 on its layer, and each other line in the grid symbol has status 1. `ExpectOnlyShown` builds on `ExpectPattern` for the first half and walks `Grid()` for the second. It replaces the sampled checks without losing any of them. Link 1 is among the other links when 11 is shown, and link 2 is part of the pattern when row link 1 is shown. The hidden solder pattern gets a full `ExpectPattern(11, 1, 29)`, which contains the two old checks of its first line.

The existing cases click `M_PlcCells(2)` and `M_PlcCellC(1)`, so a wrong link computed for another entry might not show up. The links known from these cases fit a simple rule: component entry `i` has row link `2 * i - 1`, and solder entry `i` has row link `2 * i + 7`. For `i` equal to 2 the solder rule gives 11, and for `i` equal to 1 the component rule gives 1. A loop from 1 to 4 over both sides covers the eight entries.

In that loop I alternate the sides, so each click after the first has to hide a pattern of the opposite side. After the solder click I also check that the component pattern shown just before is back on layer 2 with status 1. The loop ends with `M_PlcCellOffS`, after which the pattern with row link 15 must be on layer 29 and no entry may be checked. I do not click the same entry twice in a row, because I have no firm ground for what that should do.

Next come the functions that make lines. `AddPatternLine` is documented to add a row at y = `at` or a column at x = `at`, spanning the frame, and to return the index. The board in these tests has its corner at the origin, so code that takes `x2` as the width instead of `x2 - x1` gives the right answer there. A frame from (100000, 200000) to (1100000, 900000) separates the two: a row at 508000 must start at x 100000 with dx 1000000, whereas the faulty version gives 1100000. A column at 304800 must start at y 200000 with dy 700000.

I use links 41 and 42 for the new lines. The default patterns take links 1 to 16, and the prefix texts use links between 21 and 37, so these two do not mix with anything the design holds. The returned index is checked by reading the item at that index and comparing its link. That does not assume where in the array the kernel puts a new item.

For `CreateDefaultPattern` I need pitches that leave no doubt about the last line. The contract says lines are placed every pitch from the bottom and left edges, but it does not say whether a line exactly on the far edge is made. With a frame from (100000, 200000) to (1100000, 1200000), a row pitch of 270000 gives y values 200000, 470000, 740000 and 1010000, and the next would be 1280000, beyond the frame. A column pitch of 350000 gives x values 100000, 450000 and 800000. No line falls on an edge where the answer is open. I leave the layer byte out of this test, since how the `layer` argument maps to it is something I would only be guessing.

`DeletePatternNameItems` takes a link and deletes the grid symbol's items with that link. The typical mistake in such a function is to skip an item after each deletion because the indexes move. A link with five items exposes this better than a link with one. I delete link 3, expect none of its lines to remain, and expect the other fifteen links to keep 5 rows or 10 columns each. Counting per link avoids relying on the order the array has after deletions.

`BoardFrame` is the source of the spans, and a direct check makes a failure easier to place. On the fixture's square outline it must give 0, 0, 5000000, 5000000. After the far corners move it must give 0, 0, 6000000, 3000000, which are the same sizes the zone prototype is checked for at that point. In the re-span loop I also compare the links of `a` and `b`. The branch there depends on `a.link % 2` alone, so a line that changed to another link of the same parity is not caught today unless its position differs.

I leave the prefix tables alone. Testing `LoadPatternCellNames` and `StorePatternCellNames` properly needs the tables they fill and read, and that is a separate subject from lines and their display. Mixing it in would make this change harder to review.

What remains is small: `std::array` needs its own include, and the comment at the top should mention the lines made and deleted. All of this stays in the tests, so the program behaves as before. The main risk is an expectation stricter than the program's contract, and for that reason the values come from the documented behaviour and from checks that already exist.

@@ -1,10 +1,12 @@
 // The placement patterns and keep-off zones in the design: the two symbols
-// and the default patterns a board gets, the lines re-spanned over a resized
-// outline, and the View menus that show one pattern of a side.
+// and the default patterns a board gets, the lines made and deleted by link,
+// the lines re-spanned over a resized outline, and the View menus that show
+// one pattern of a side.
 #include "layout/modes/placement_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -47,11 +49,22 @@
   }
   // Every row and column line of the pattern whose rows are `rowLink`.
   static void ExpectPattern(int32_t rowLink, int32_t status, int32_t layerByte) {
-    for (const int32_t link : {rowLink, rowLink + 1})
-      for (const Line& l : Linked(link)) {
+    for (const int32_t link : {rowLink, rowLink + 1}) {
+      const std::vector<Line> lines = Linked(link);
+      EXPECT_FALSE(lines.empty()) << link;
+      for (const Line& l : lines) {
         EXPECT_EQ(l.status, status) << link;
         EXPECT_EQ(l.layerByte, layerByte) << link;
       }
+    }
+  }
+  // The pattern whose rows are `rowLink` is shown, and no other line is.
+  static void ExpectOnlyShown(int32_t rowLink, int32_t layerByte) {
+    ExpectPattern(rowLink, 2, layerByte);
+    for (const Line& l : Grid()) {
+      if (l.link == rowLink || l.link == rowLink + 1) continue;
+      EXPECT_EQ(l.status, 1) << l.link;
+    }
   }
   int32_t CheckedEntries() const {
     int32_t n = 0;
@@ -82,6 +95,7 @@
   EXPECT_EQ(layed::PlacementPatterns().zoneSymbol, -h - 500);
   EXPECT_STREQ(O_GetName(S_Symbol(-h - 600)), "GridSymbol");
   EXPECT_STREQ(O_GetName(S_Symbol(-h - 500)), "ZoneSymbol");
+  EXPECT_EQ(layed::BoardFrame(), (std::array<int32_t, 4>{0, 0, 5000000, 5000000}));
   const std::vector<Line> zones = Items(-h - 500);
   ASSERT_EQ(zones.size(), 1u);
   EXPECT_EQ(zones[0].link, 3);
@@ -102,6 +116,63 @@
     EXPECT_EQ(at[link], (std::vector<int32_t>{0, 1016000, 2032000, 3048000, 4064000})) << link;
     EXPECT_EQ(at[link + 1].size(), 10u);
     EXPECT_EQ(at[link + 1].back(), 4572000);
+  }
+}
+
+// Links 41 and 42 are free: the default patterns and the prefix texts use
+// lower ones.
+TEST_F(PlacementCells, AnAddedLineSpansItsFrameAndIsFoundAtTheReturnedIndex) {
+  const std::array<int32_t, 4> frame{100000, 200000, 1100000, 900000};
+  const size_t before = Grid().size();
+  const int32_t row = layed::AddPatternLine(41, true, 508000, frame, 98, 1);
+  const int32_t column = layed::AddPatternLine(42, false, 304800, frame, 125, 2);
+  ASSERT_NE(row, 0);
+  ASSERT_NE(column, 0);
+  EXPECT_EQ(Grid().size(), before + 2);
+  const std::vector<Line> rows = Linked(41);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE((rows[0] == Line{41, 1, 98, 100000, 508000, 1000000, 0}));
+  const std::vector<Line> columns = Linked(42);
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_TRUE((columns[0] == Line{42, 2, 125, 304800, 200000, 0, 700000}));
+
+  const int32_t items = S_SymbolItemArray(layed::PlacementPatterns().gridSymbol);
+  for (const auto& [index, link] : {std::pair{row, 41}, std::pair{column, 42}}) {
+    ItemRecord r;
+    ASSERT_NE(I_ReadItem(OA_Object(items, index), r), 0);
+    EXPECT_EQ(r.link, link);
+  }
+}
+
+TEST_F(PlacementCells, APatternStartsAtTheBottomLeftCornerOfAFrameOffTheOrigin) {
+  const std::array<int32_t, 4> frame{100000, 200000, 1100000, 1200000};
+  const size_t before = Grid().size();
+  ASSERT_TRUE(layed::CreateDefaultPattern(41, 42, 2, 270000, 350000, frame));
+  std::vector<int32_t> rows, columns;
+  for (const Line& l : Linked(41)) {
+    EXPECT_EQ(l.x, 100000);
+    EXPECT_EQ(l.dx, 1000000);
+    EXPECT_EQ(l.dy, 0);
+    rows.push_back(l.y);
+  }
+  for (const Line& l : Linked(42)) {
+    EXPECT_EQ(l.y, 200000);
+    EXPECT_EQ(l.dx, 0);
+    EXPECT_EQ(l.dy, 1000000);
+    columns.push_back(l.x);
+  }
+  EXPECT_EQ(rows, (std::vector<int32_t>{200000, 470000, 740000, 1010000}));
+  EXPECT_EQ(columns, (std::vector<int32_t>{100000, 450000, 800000}));
+  EXPECT_EQ(Grid().size(), before + 7);
+}
+
+TEST_F(PlacementCells, DeletingTheItemsOfOneLinkLeavesTheOtherLinksWhole) {
+  ASSERT_EQ(Linked(3).size(), 5u);
+  layed::DeletePatternNameItems(3);
+  EXPECT_TRUE(Linked(3).empty());
+  for (int32_t link = 1; link <= 16; ++link) {
+    if (link == 3) continue;
+    EXPECT_EQ(Linked(link).size(), link % 2 == 1 ? 5u : 10u) << link;
   }
 }
 
@@ -116,6 +187,7 @@
   for (size_t i = 0; i < after.size(); ++i) {
     const Line& a = after[i];
     const Line& b = before[i];
+    EXPECT_EQ(a.link, b.link);
     if (a.link % 2 == 1) {
       EXPECT_EQ(a.y, b.y);
       EXPECT_EQ(a.x, 0);
@@ -129,6 +201,7 @@
   const std::vector<Line> zones = Items(layed::PlacementPatterns().zoneSymbol);
   EXPECT_EQ(zones[0].dx, 6000000);
   EXPECT_EQ(zones[0].dy, 3000000);
+  EXPECT_EQ(layed::BoardFrame(), (std::array<int32_t, 4>{0, 0, 6000000, 3000000}));
 }
 
 // A load without the frame prototype, which the kernel refuses to make
@@ -147,8 +220,7 @@
 
 TEST_F(PlacementCells, TheViewMenusShowOnePatternOfASideAndPatternsOffHidesIt) {
   U().ClickMenu(main_->M_PlcCells(2));
-  ExpectPattern(11, 2, 125);
-  EXPECT_EQ(Linked(1)[0].status, 1);
+  ExpectOnlyShown(11, 125);
   EXPECT_EQ(CheckedEntries(), 1);
   EXPECT_TRUE(main_->M_PlcCells(2).Checked());
   EXPECT_EQ(main_->M_SPlCells.Caption(), "Placement Cells ( SS )");
@@ -161,10 +233,8 @@
 
   // Another pattern hides the first, which gets its plain side layer back.
   U().ClickMenu(main_->M_PlcCellC(1));
-  EXPECT_EQ(Linked(11)[0].status, 1);
-  EXPECT_EQ(Linked(11)[0].layerByte, 29);
-  EXPECT_EQ(Linked(2)[0].status, 2);
-  EXPECT_EQ(Linked(2)[0].layerByte, 98);
+  ExpectPattern(11, 1, 29);
+  ExpectOnlyShown(1, 98);
   EXPECT_EQ(CheckedEntries(), 1);
 
   U().ClickMenu(main_->M_PlcCellOff);
@@ -179,4 +249,24 @@
   EXPECT_EQ(CheckedEntries(), 0);
 }
 
+// The sides alternate, so that each click hides a pattern of the other side.
+TEST_F(PlacementCells, EachViewMenuEntryShowsItsOwnPatternAlone) {
+  for (int16_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    U().ClickMenu(main_->M_PlcCellC(i));
+    ExpectOnlyShown(2 * i - 1, 98);
+    EXPECT_EQ(CheckedEntries(), 1);
+    EXPECT_TRUE(main_->M_PlcCellC(i).Checked());
+
+    U().ClickMenu(main_->M_PlcCells(i));
+    ExpectOnlyShown(2 * i + 7, 125);
+    ExpectPattern(2 * i - 1, 1, 2);
+    EXPECT_EQ(CheckedEntries(), 1);
+    EXPECT_TRUE(main_->M_PlcCells(i).Checked());
+  }
+  U().ClickMenu(main_->M_PlcCellOffS);
+  ExpectPattern(15, 1, 29);
+  EXPECT_EQ(CheckedEntries(), 0);
+}
+
 }  // namespace
